In the Ethernet converter test, each edit of the stored converter checks the serial values by searching everything the fake converter has received so far. The MODBUS edit uses the same serial line as the set-up of the new converter, so its check can pass on bytes from that earlier session. The test should judge each telnet session by what the converter received in that session. For each session it should confirm that the line following the serial values arrived too, and for each edit that the script of the chosen bus protocol ran. Otherwise a wrong script or wrong serial values in the MODBUS edit go unnoticed.

The check in storedConverterEditedWithEachProtocol opens the file named by received, reads all of it and asks whether it contains the expected line. That line is c.mark followed by the baud-rate and parity values in upper-case hexadecimal and a carriage return. Nothing in the condition says when the bytes arrived. The same path serves the set-up of the new converter and both edits, so the answer depends on what earlier sessions left in the file.

For Case{1, 5, 4, "R"} this does little harm, because the leading "R" sets the line apart from anything an unmarked script sends. For Case{2, 3, 3, ""} the mark is empty, so the expected line is only the two values for ids 3 and 3. The new converter is probably set up with MODBUS and those same ids, and converterGotAddressAndScript expects its bytes to start with exactly such an unmarked line. If the fake converter appends, which the use of contains suggests, the MODBUS check is already true before its own session begins.

Suppose the values for ids 3 and 3 are 0x2 and 0x4C, and those for ids 5 and 4 are 0x3 and 0x78. Before the MODBUS edit the file then holds "2,4C\r", a mask line, "R3,78\r" and another mask line. The present condition looks for "2,4C\r" and finds it at offset 0 on the first poll, whatever the MODBUS edit sends. If that edit sent "3,78\r" by mistake, the test would still pass.

There is a second hole in the same condition. With an empty mark, contains also accepts "R2,4C\r", because "2,4C\r" is a substring of it. So even when only the new bytes are searched, the ruvoBUS script run with MODBUS values would pass as the MODBUS script. The check has to look for the "R" itself: present when c.mark is "R", absent otherwise.

I solve the first problem with a small class, ReceivedMark, shaped like MessageMark and LogMark, which the tests already use to look only at what came after a certain moment. It remembers the file's content when it is made, and Received() returns what has come since. In the example, a mark made at the start of the MODBUS case gives an empty byte array until the third session sends something, so "2,4C\r" is found only if that session really sends it.

The existing marks remember a file size and seek to it. I keep the bytes instead, because how the fake converter writes its file between sessions still has to be checked. If the old content is still the beginning of the file, Received() cuts it off. If the file was begun anew, the old content is no longer its beginning and the whole file counts. The two edits alternate between a marked and an unmarked first line, so a file begun anew cannot be mistaken for a continued one. Giving each session its own file would be simpler to read, but the converter process gets a single path when it starts.

The second line of the script deserves a check as well. At present both places look only at the serial line, although the script goes on with a line for the subnet mask. GotScript therefore waits until the serial line is there and another carriage return follows it. I do not pin the text of the mask, since its format is the presenter's business and nothing here states it. The wait keeps the ten seconds that the edit check already allows, so a late write to the file does no harm.

This wait also helps the next session. Because a case goes on only after its second line has arrived or the time has run out, the mark of the following case normally starts after a complete script. Should a few trailing bytes still come late, they land in front of the new line, and GotScript searches for the line rather than demanding it at offset 0.

For the new converter, converterGotAddressAndScript now takes a mark made right after the fake converter starts, instead of the path. Its startsWith check stays as strict as it is, and the whole-script check joins it. The separate assertion that the file opens is no longer needed: an unreadable file gives empty bytes, and empty bytes cannot start with the serial line. The formatting of that line is written out twice today, so I move it into serialLine, and both places then expect the same form.

The number of sessions, the script files and the steps in the dialog stay the same, and only this test's expectations become sharper. What they should pin down is that each edit sends its own serial line, that a second line follows it, and that "R" appears exactly when the ruvoBUS case is the one being edited. When a serial check fails, the message carries the session's bytes percent-encoded, so that carriage returns remain readable.

@@ -90,15 +90,55 @@
     finished = true;
 }
 
+// What the fake converter received from the moment the mark is made. Its
+// file serves all sessions; one begun anew since the mark counts as a whole.
+class ReceivedMark
+{
+public:
+    explicit ReceivedMark(const QString &path)
+        : FPath(path), FBefore(readAll())
+    {
+    }
+    QByteArray Received() const
+    {
+        const QByteArray now = readAll();
+        return now.startsWith(FBefore) ? now.mid(FBefore.size()) : now;
+    }
+    // Waits for the whole script: the serial line, then the line of the mask.
+    bool GotScript(const QByteArray &line) const
+    {
+        return QTest::qWaitFor([&] {
+            const QByteArray bytes = Received();
+            const auto at = bytes.indexOf(line);
+            return at >= 0 && bytes.indexOf('\r', at + line.size()) >= 0;
+        }, 10000);
+    }
+
+private:
+    QByteArray readAll() const
+    {
+        QFile f(FPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QString FPath;
+    QByteArray FBefore;
+};
+
+// The script's first line as the converter gets it.
+QByteArray serialLine(const QByteArray &mark, int32_t baud, int32_t parity)
+{
+    return mark + QStringLiteral("%1,%2\r").arg(baud, 0, 16).arg(parity, 0, 16).toUpper().toLatin1();
+}
+
 // The converter got its address and the script's values.
-void converterGotAddressAndScript(TVethPair &pair, const QString &received, int32_t baud, int32_t parity)
+void converterGotAddressAndScript(TVethPair &pair, const ReceivedMark &session, int32_t baud, int32_t parity)
 {
     QString neigh;
     pair.a.Ip({"neigh", "show", "192.168.0.11", "dev", "vqa"}, &neigh);
     EXPECT_EQ(neigh.trimmed(), QStringLiteral("192.168.0.11 lladdr 00:c0:3d:11:22:33 PERMANENT"));
-    QFile got(received);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(got.readAll().startsWith(QStringLiteral("%1,%2\r").arg(baud, 0, 16).arg(parity, 0, 16).toUpper().toLatin1()));
+    const QByteArray line = serialLine("", baud, parity);
+    EXPECT_TRUE(session.GotScript(line)) << session.Received().toPercentEncoding().toStdString();
+    EXPECT_TRUE(session.Received().startsWith(line));
 }
 
 // The stored converter edited with each bus protocol: its known address
@@ -117,6 +157,8 @@
     };
     for (const Case &c : {Case{1, 5, 4, "R"}, Case{2, 3, 3, ""}}) {
         SCOPED_TRACE(c.stack);
+        // The new converter's session had the MODBUS line already.
+        const ReceivedMark session(received);
         MessageMark boxes;
         Tf_TolvaDetectInterface e(nullptr, &p, before.ComputerID, id);
         e.show();
@@ -136,15 +178,9 @@
         EXPECT_TRUE(e.l_statusip->isHidden());
         EXPECT_EQ(e.l_statusprotocol->text(), QStringLiteral("done"));
         ASSERT_EQ(e.b_right->text(), QStringLiteral("&Finish")) << boxes.Boxes().join('|').toStdString();
-        const QByteArray line = c.mark + QStringLiteral("%1,%2\r")
-                                              .arg(p.GetTelnetValueForBaudrate(c.baudrateID), 0, 16)
-                                              .arg(p.GetTelnetValueForParity(c.parityID), 0, 16)
-                                              .toUpper()
-                                              .toLatin1();
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            QFile f(received);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains(line);
-        }, 10000)) << line.toStdString();
+        const QByteArray line = serialLine(c.mark, p.GetTelnetValueForBaudrate(c.baudrateID), p.GetTelnetValueForParity(c.parityID));
+        EXPECT_TRUE(session.GotScript(line)) << session.Received().toPercentEncoding().toStdString();
+        EXPECT_EQ(session.Received().contains('R'), c.mark == "R") << "the script of the chosen protocol";
         e.b_right->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !e.isVisible(); }, 60000));
         EXPECT_EQ(e.result(), int(QDialog::Accepted));
@@ -184,6 +220,7 @@
     const QString received = folder.filePath(QStringLiteral("received.bin"));
     QProcess converter;
     ASSERT_NO_FATAL_FAILURE(startFakeConverter(converter, pair, bus, received));
+    const ReceivedMark firstSession(received);
 
     ASSERT_NO_FATAL_FAILURE(writeConverterScripts(folder));
     Tf_TolvaDetectInterface::ScriptFolder() = folder.path();
@@ -219,7 +256,7 @@
     });
     watch.stop();
 
-    ASSERT_NO_FATAL_FAILURE(converterGotAddressAndScript(pair, received, baud, parity));
+    ASSERT_NO_FATAL_FAILURE(converterGotAddressAndScript(pair, firstSession, baud, parity));
     const QStringList stored =
         sqlRows(h.Database(), QStringLiteral("select interfaceid || ' ' || stackid from ruvo_interface where interfaceadresse = '%1'").arg(address));
     ASSERT_EQ(stored.size(), 1);
